The tables behind the form-base tests refer to each other by class name and signature, but nothing checks that they agree. A row in PublicSlots() whose slot no longer exists, or whose parameters are wrong, is simply never matched or is matched anyway, so it stays there unnoticed. FormClasses() likewise accepts a repeated class name, or a languageChange() position beyond the class's slots. Such rows should make the table function fail with a message that names the table and every faulty row, so that whoever maintains the tables sees the mistake directly. Tables that agree must return exactly what they return today.

FormClasses() and PublicSlots() each build a static vector from a literal list and return it by reference. Nothing looks at the rows in between. The rows are plain strings and numbers, so the compiler accepts any class name, any signature and any position for languageChange(). Whether the tables agree with one another depends entirely on whoever edits them.

The weakest spot is PublicSlots(). Its comment says that rows are matched by class and by the slot name up to the opening bracket, and that the parameters are not compared. That is a lookup from a real method to a row. A row that belongs to no method is therefore never asked for, and a slot that is renamed or dropped from a form base can leave its old row behind without any sign.

The ignored parameters leave a second hole. Suppose the last row read systemPropertyFormBase with slotAutoscale(int) instead of slotAutoscale(bool). Today the table is built and returned as it stands, and the name up to the bracket still matches, so the wrong signature survives. I want the same row to stop the table with the text "PublicSlots() has faulty rows:" followed by a line reading "systemPropertyFormBase::slotAutoscale(int): no such row in DefaultSlots()".

The natural reference for this is DefaultSlots(). A public slot is also a default slot, and the signatures there are the ones that the warnings of the form bases print. So each PublicSlots() row has to have a counterpart with the same class and the same complete signature. This also covers a misspelt class in PublicSlots(), because a misspelt class has no counterpart either.

FormClasses() has two similar gaps. The lookup in FindFormClass() returns the first match, so a second row with the same name can never be found through it. The comment above the table relies on the name being the exact class name, and a copied row whose name was not adapted is the likely way to get a repeat. The test framework probably complains about repeated test names as well, but a message from the table itself says directly which name is repeated.

The other gap is the last number of a row, the position of languageChange(). It counts the slots declared before languageChange(), so it can be neither negative nor larger than the number of other slots the class has in DefaultSlots(). Take messageViewBase, whose row holds 0 and whose class declares languageChange() as its only slot. With 1 in that row, the present code returns the table without complaint. With the check, the report says that languageChange() is at 1 while the other slots in DefaultSlots() number 0.

I deliberately do not tie this number to the rows in PublicSlots(). The comment notes that the two counts are equal in the present table, but it also says that making a slot public "usually" means changing both. That is an observation and not a rule, because a base may declare protected slots before languageChange(). The bound against DefaultSlots() is true for any class, so it cannot reject a correct row.

For the failure itself I considered a Qt message, since the kit already works with Qt's warnings. MessageCapture collects everything Qt writes while it lives, so if a table happened to be built inside such a capture, the report would end up among the messages of the form under test. Aborting the program would be certain to be noticed, but it would also take down tests that never use the faulty table. A std::logic_error carries its text to whoever calls the table function and leaves the rest alone.

An exception also fits the static variables. When the initialiser of a function-local static throws, the variable counts as not initialised, and the next call runs the initialiser again. Every caller of a faulty table therefore gets the same report, instead of the first one failing and the later ones receiving a doubtful table. Once the initialiser has succeeded, the check does not run again, so the repeated lookups in FindFormClass() cost what they cost today.

The checks collect their findings before they throw. If a rename leaves several stale rows, one run then names them together, each on its own line with the class and signature. Stopping at the first would force a rebuild per mistake, which is tiresome when the whole problem is a handful of strings. An empty collection means there is nothing to report, and the function returns the rows it was given.

The order in which the tables depend on each other matters, because two function-local statics that initialise each other would be undefined behaviour. FormClasses() needs DefaultSlots(), and PublicSlots() needs DefaultSlots() too, while DefaultSlots() is not checked and calls neither. There is no cycle, whichever of the three a test asks for first. That is also why I leave DefaultSlots() unchecked: a misspelt class there already surfaces through the null result of FindFormClass(), as the comment in that function explains.

The vectors are passed by value into the checks and moved out again into the statics. The promise in the comment at the end of FormClasses(), that row addresses stay valid for the rest of the program, still holds, because only the finished static is ever handed out. The order and the contents of the rows are untouched, so tests that iterate over them see the same sequence as before.

Two comments need care. The one in FindFormClass() speaks of a misspelt class in "another table", which from now on is right for DefaultSlots() only, since PublicSlots() refuses such a row before anyone looks it up. The one in PublicSlots() says that parameters are not compared. That remains true of the access test, but it must no longer read as if nothing compared them, so it has to distinguish the test from the check made when the table is built.

The present rows have to pass, and they do. The nine mainFormBase slots and slotAutoscale(bool) all appear in DefaultSlots() with the same spelling, and the positions 9 and 1 lie within the number of slots those two classes have there. The existing tests pin this down by themselves, because every one that reads FormClasses() or PublicSlots() now fails if a check rejects a row. To try the failing side by hand, it is enough to change one signature in PublicSlots() for a moment and read the message.

@@ -38,7 +38,10 @@
 #include "svrpropertyformbase.h"
 #include "tvrpropertyformbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,67 @@
     return designOf(&F::setupUi);
 }
 
+// Throws if the check of a table found faults; does nothing for an empty text. Each fault is a
+// line of its own, so that one run shows all the faulty rows of the table.
+void throwIfFaulty(const char* table, const std::string& faults)
+{
+    // An exception and not a Qt message, because a MessageCapture that happens to be alive would
+    // collect the message as if the form under test had written it. The tables are static
+    // variables: one whose initialiser throws stays uninitialised, so the next call checks it
+    // again and fails in the same way.
+    if (!faults.empty())
+        throw std::logic_error(std::string(table) + " has faulty rows:" + faults);
+}
+
+// Returns the rows of FormClasses() unchanged if they are sound: each name stands once, and
+// languageChange() has a position that the slots of the class allow. It reads DefaultSlots(),
+// which must therefore never call FormClasses() while it is being built.
+std::vector<FormClass> checkedClasses(std::vector<FormClass> classes)
+{
+    const std::vector<DefaultSlot>& defaults = DefaultSlots();
+    std::string faults;
+    for (auto row = classes.cbegin(); row != classes.cend(); ++row) {
+        const std::string name = row->name;
+        // FindFormClass() would never reach the second row of a name.
+        if (std::any_of(classes.cbegin(), row,
+                        [&name](const FormClass& earlier) { return name == earlier.name; }))
+            faults += "\n  " + name + ": the name has an earlier row";
+        // At most all the other slots of the class can precede languageChange(). The position may
+        // equal their number, which puts languageChange() last.
+        const auto others =
+            std::count_if(defaults.begin(), defaults.end(),
+                          [&name](const DefaultSlot& slot) { return name == slot.cls; });
+        if (row->languageChangeIndex < 0 || row->languageChangeIndex > others)
+            faults += "\n  " + name + ": languageChange() at "
+                + std::to_string(row->languageChangeIndex) + ", other slots in DefaultSlots(): "
+                + std::to_string(others);
+    }
+    throwIfFaulty("FormClasses()", faults);
+    return classes;
+}
+
+// Returns the rows of PublicSlots() unchanged if each of them repeats a row of DefaultSlots(),
+// class and complete signature, and stands once. Without this a row whose slot was renamed or
+// removed would stay behind unnoticed, since the access test only looks up slots that exist.
+std::vector<DefaultSlot> checkedPublicSlots(std::vector<DefaultSlot> table)
+{
+    const std::vector<DefaultSlot>& defaults = DefaultSlots();
+    std::string faults;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const auto same = [row](const DefaultSlot& other) {
+            return std::strcmp(other.cls, row->cls) == 0
+                && std::strcmp(other.signature, row->signature) == 0;
+        };
+        const std::string text = std::string("\n  ") + row->cls + "::" + row->signature;
+        if (std::none_of(defaults.begin(), defaults.end(), same))
+            faults += text + ": no such row in DefaultSlots()";
+        if (std::any_of(table.cbegin(), row, same))
+            faults += text + ": the slot has an earlier row";
+    }
+    throwIfFaulty("PublicSlots()", faults);
+    return table;
+}
+
 }  // namespace
 
 // One row per form base: class name, factory, design factory, and the position of languageChange()
@@ -114,7 +178,8 @@
     // systemPropertyFormBase only slotAutoscale() precedes it, so it is 1. With 0,
     // languageChange() is the first slot of the class. In this table the number equals the count
     // of rows the class has in PublicSlots(), so making a slot public usually means changing both.
-    static const std::vector<FormClass> classes = {
+    // checkedClasses() throws if a name is repeated or a number is out of range.
+    static const std::vector<FormClass> classes = checkedClasses({
         {"mainFormBase", makeWidget<mainFormBase>, design<mainFormBase>, 9},
         {"messageViewBase", makeWidget<messageViewBase>, design<messageViewBase>, 0},
         {"passwordDialogBase", makeDialog<passwordDialogBase>, design<passwordDialogBase>, 0},
@@ -153,7 +218,7 @@
         {"svrPropertyFormBase", makeWidget<svrPropertyFormBase>, design<svrPropertyFormBase>, 0},
         {"tvrPropertyFormBase", makeWidget<tvrPropertyFormBase>, design<tvrPropertyFormBase>, 0},
         {"calcpvrPropertyFormBase", makeWidget<calcpvrPropertyFormBase>, design<calcpvrPropertyFormBase>, 0},
-    };
+    });
     // Returned by reference to a static that is never modified, so row addresses stay valid for
     // the rest of the program. FindFormClass() depends on this when it hands out pointers into the
     // table.
@@ -172,7 +237,8 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     // An unknown name is not an error here. Callers check for null and report the name themselves,
-    // which is how a misspelt class in another table shows up as a test failure.
+    // which is how a misspelt class in DefaultSlots() shows up as a test failure. PublicSlots()
+    // itself refuses a row that has no counterpart in DefaultSlots().
     return nullptr;
 }
 
@@ -364,10 +430,12 @@
 // since the order and message tests never read this table.
 const std::vector<DefaultSlot>& PublicSlots()
 {
-    // Rows are matched by class and by the slot name up to the opening bracket, so their order is
-    // free and the parameters are not compared. The bracket keeps fileSave() from matching the row
-    // of fileSaveAs(). Overloads sharing a name would also share one access level.
-    static const std::vector<DefaultSlot> table = {
+    // The access test matches rows by class and by the slot name up to the opening bracket, so
+    // their order is free and that test does not compare the parameters. The bracket keeps
+    // fileSave() from matching the row of fileSaveAs(). Overloads sharing a name would also share
+    // one access level. checkedPublicSlots() does compare the whole signature, with the rows of
+    // DefaultSlots(), and throws if a row has no counterpart there or is repeated here.
+    static const std::vector<DefaultSlot> table = checkedPublicSlots({
         {"mainFormBase", "fileExit()"},     {"mainFormBase", "fileNew()"},
         {"mainFormBase", "fileOpen()"},     {"mainFormBase", "filePrint()"},
         {"mainFormBase", "fileSave()"},     {"mainFormBase", "fileSaveAs()"},
@@ -375,7 +443,7 @@
         {"mainFormBase", "helpIndex()"},
         // System property form.
         {"systemPropertyFormBase", "slotAutoscale(bool)"},
-    };
+    });
     // Classes absent from this table have no public slots of their own. That holds for most bases,
     // including cvrPropertyFormBase, whose slotAutoScale(bool) is expected to be protected
     // although the similar slot of systemPropertyFormBase is public.
